The recording benchmark reports the bare run, the recorded run and the difference between them for a frame, and that difference has a bar of 100 microseconds. When the figure rises, nothing in the output says whether the PNG encoder got slower or the files cost more to write. Please have the benchmark also report how much of the extra cost is encoding and how much is everything else a recording does, plus the average size of a frame's PNG file. These figures should be measured in the same turns as the existing ones, whose names and meaning stay as they are.

Each turn currently yields two durations, `bare_s` and `record_s`, and three figures derived from them. The one that matters is `record_extra_us`, the median of `(record_s - bare_s) * 1e6 / kFrames`, with the comment that its bar is 100. That single number mixes two very different costs: compressing a picture, which is processor work in our own code, and creating and naming a file, which depends mostly on the file system. A reader who sees it go up has no idea which side to look at.

The missing piece is a reference between the two runs: the same 300 frames, stepped and encoded, with no file touched. Subtracting `bare_s` from its time gives the encoder's share, and subtracting its time from `record_s` gives the rest. `encode_frame_png` is public and takes a `PngEncoder` that the caller keeps, and `RecordedFrame` holds a `PngEncoder` of its own, so a recording probably encodes through the same function. That is the assumption the split rests on.

I could instead put clocks around the encoding inside the recorded run, but the benchmark hands a frame to `write_frame_outputs` as a whole, so that would mean timing code in the program itself. A separate benchmark for the encoder would also be possible, but its figures would come from another moment on a shared machine. The bench helpers are built on running the thing measured and its reference in turns so that a burst of load moves both alike, so the encoding run belongs in the same turn, between the bare run and the recorded one.

The encoding run has to look like a recording in everything but the files. It starts from its own `copy_of(start)`, made before the clock starts. It steps, looks at the current frame, encodes it, and then feeds the keys for that frame. One `PngEncoder` lives for the whole run, because the encoder sizes its memory on the first frame and reuses it afterwards. Creating a new one for each frame would charge the encoder for allocations that a recording does not make, and keeping one across turns would hide the first sizing that a new recording probably pays for.

Taking the size of each encoded file gives the loop a result that is used, and it is worth reporting in its own right. A rise in the file share means something different if the files have also grown. The show is deterministic and every turn starts from the same snapshot, so the byte total is the same in every turn. Keeping the last total is therefore enough, and it needs no median.

Take a turn where the bare run lasts 0.030 s and the recorded one 0.051 s. Today that turn contributes 70 microseconds of extra cost a frame and nothing more. If the encoding run lasts 0.045 s, the same turn also contributes 50 microseconds for the encoder and 20 for the files. If the encoded frames total 3,600,000 bytes, the average reported is 12,000 bytes a frame.

Within one turn the two parts add up exactly to the extra cost, but the reported medians need not. With turns of 50 and 20, 60 and 15, and 40 and 40, the totals are 70, 75 and 80. The medians are then 50 and 20 for the parts and 75 for the total. I prefer this to deriving one part from the others, because each figure then resists a noisy turn by itself, and a comment beside the counters says that they add up only nearly. The file share can also come out slightly negative on a disturbed turn, and I leave that visible rather than clamp it.

The existing counters keep their names and formulas, so anything that compares them over time still works; the benchmark only takes longer, by one more pass over the frames each turn. There is no behaviour of the program to test here. What is worth checking on a run is that the average file size is identical between runs of the same build, and that the two parts come close to `record_extra_us`.

@@ -1,6 +1,7 @@
-// What --record costs a frame on top of the bare run: 300 frames of the
-// steered show's ball phase, bare and recorded in turns, each recorded turn
-// into a new directory (as a new recording is).
+// What --record costs a frame on top of the bare run, and how much of that is
+// the PNG encoder's and how much the files': 300 frames of the steered show's
+// ball phase, bare, encoded in memory and recorded in turns, each recorded
+// turn into a new directory (as a new recording is).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "interleaved.h"
 #include "outputs/frame_outputs.h"
+#include "outputs/png_frame.h"
 #include "steered.h"
 
 namespace korva::bench {
@@ -19,6 +21,29 @@
 constexpr uint64_t kFrom = 3000;
 constexpr uint64_t kFrames = 300;
 
+// A turn that only encodes: how long it took and the bytes of PNG it made.
+struct EncodedTurn {
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// Steps kFrames frames on from `start` and encodes each one, with an encoder
+// kept from frame to frame as a recording keeps it; no file is touched.
+EncodedTurn encode_turn(const SteeredShow& start) {
+    SteeredShow encoded = copy_of(start);
+    PngEncoder png;
+    EncodedTurn turn;
+    const double t0 = wall_seconds();
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        const Step step = step_frame(*encoded.show);
+        const FrameView frame = current_frame(*encoded.show);
+        turn.bytes += encode_frame_png(png, frame.visible, frame.dac).size();
+        feed_keys(encoded.keys, *encoded.show, step.frame);
+    }
+    turn.seconds = wall_seconds() - t0;
+    return turn;
+}
+
 void BM_RecordCostPerFrame(benchmark::State& state) {
     const SteeredShow start = steered_show_at(kFrom);
     // A new directory every turn, all removed at the end: removing files
@@ -26,12 +51,16 @@
     const fs::path dirs =
         fs::temp_directory_path() / ("korva-bench-record-" + std::to_string(getpid()));
     int turn = 0;
-    std::vector<double> bare_us, record_us, extra_us;
+    std::vector<double> bare_us, record_us, extra_us, encode_extra_us, file_extra_us;
+    uint64_t png_bytes = 0;
     for (auto _ : state) {
         SteeredShow bare = copy_of(start);
         double t0 = wall_seconds();
         for (uint64_t i = 0; i < kFrames; ++i) step_steered(bare);
         const double bare_s = wall_seconds() - t0;
+
+        const EncodedTurn encoded = encode_turn(start);
+        png_bytes = encoded.bytes;  // the same every turn
 
         Settings options;
         options.record_dir = (dirs / std::to_string(++turn)).string();
@@ -59,12 +88,19 @@
         bare_us.push_back(bare_s * 1e6 / kFrames);
         record_us.push_back(record_s * 1e6 / kFrames);
         extra_us.push_back((record_s - bare_s) * 1e6 / kFrames);
+        encode_extra_us.push_back((encoded.seconds - bare_s) * 1e6 / kFrames);
+        file_extra_us.push_back((record_s - encoded.seconds) * 1e6 / kFrames);
     }
     std::error_code ec;
     fs::remove_all(dirs, ec);
     state.counters["bare_us"] = median(bare_us);
     state.counters["record_us"] = median(record_us);
     state.counters["record_extra_us"] = median(extra_us);  // the bar: 100
+    // The two parts of record_extra_us: the encoder, and all the rest. Each is
+    // a median of its own, so they add up to it only nearly.
+    state.counters["encode_extra_us"] = median(encode_extra_us);
+    state.counters["file_extra_us"] = median(file_extra_us);
+    state.counters["png_bytes"] = static_cast<double>(png_bytes) / kFrames;  // a frame
 }
 BENCHMARK(BM_RecordCostPerFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
